When a paragraph is filled to the room, words from several source lines end up on one row, and that can change what their commands do. An unclosed command swallows the words of the next source line, a command repeated from another source line runs only once, and a row with too many commands loses the words after them. Filling should break the row in these cases, so that no words are lost and the repeated command runs again. A row left with commands alone should take the next free row, as a line of commands does. The layout without a measure must stay as it is.

Filling works purely by width today. `Reflow` collects the words of all the block's source lines, appends each word to the last line with a space, and keeps the result when `measure->Width(longer)` is at most `room`. Nothing in that loop asks what a word's commands will do once they share a row with words from another source line.

That matters because `ScanPageText` gives a command a meaning that depends on the text around it. An unclosed command runs to the end of the text, and a command that has run is cut out wherever it occurs again. After `MAX_PAGE_COMMANDS` commands, which is 20, the next one runs and ends the text. The page player probably scans each row as one text, so moving words between rows changes what the author wrote.

The unclosed command is the clearest case. `AddWords` deliberately takes it to the end of the source line, but the loop then appends the next source line's first word behind it. With the sources "Hello &MONEY 5" and "world" and a wide room, the result is one row, "Hello &MONEY 5 world". The command is then read as "&MONEY 5 world", and "world" never appears. With the new check the row ends after "&MONEY 5", and "world" gets a row of its own, so the page has text on rows 0 and 2.

Repeats fail more quietly. Take "Take this &MONEY 5&" followed by "and this &MONEY 5&", again in a wide room. Filling gives the single row "Take this &MONEY 5& and this &MONEY 5&", and the scan runs the command once although it is written on two lines. I want the second occurrence to start another row, so that it runs again after the first. Row 0 then holds "Take this &MONEY 5& and this", and "&MONEY 5&" follows on row 1.

A repeat inside one source line is different. The author wrote both occurrences in one text, where the scan runs the command once anyway, and the layout without a measure keeps that line whole. Breaking there would make it run twice, so I only treat a command as a conflict when its earlier occurrence on the row came from another source line. The `where` pointer already identifies the source line, because every word of a line points to the same `Where`.

To decide this, each word needs to know its commands and whether it ends inside an open one. I let `ScanPageText` collect the commands through its `runCommand` action instead of writing a second parser here. Inline values such as "&PLAYERNAME&" go to `inlineValue` and are therefore not counted, which is right because they are replaced wherever they occur. `AddWords` already knows when no closing ampersand was found, so it can record the open state directly.

The commands arrive upper-cased, and I compare them in that form. Two spellings that differ only in case count as the same command. If the scan should happen to tell them apart, the only cost is a row that ends earlier than it had to, which is the safe direction to be wrong in.

A small class, `RowCommands`, holds what is on the current row: each command with the source line it first came from, and the open state. Its `Accepts` refuses a word when the row is open, when the word repeats a command from another source line, or when the row would hold more than 20 different commands. The bound is inclusive, because 20 commands are run and cut normally and only the next one ends the text. A single word that carries more than 20 commands still gets its row, but the word after it is refused and so is not lost.

I considered leaving any paragraph that contains commands unfilled. That would keep their meaning, but it would also give up filling for every paragraph with a harmless sound or money command, and its lines could run past the room. Breaking only at a real conflict leaves the width rule in charge everywhere else. Rejecting such pages with a diagnostic would be worse still, because the author's text is acceptable and it is the filling that changes it.

Breaking for commands creates a situation that is rare today, a filled row that shows nothing. `Place` puts every line from `Reflow` at least two rows after the last visible one and then records it as visible. In the repeat example "&MONEY 5&" would land on row 2 and push the next paragraph further down for no visible reason. I let an invisible row take `next_free` without touching `last_line`, exactly as a source line of commands does, so it goes to row 1.

The paragraph gap has to follow that change. It is tied to `i == 0` now, which would spend the extra row on a first line that shows nothing. I replace the index test with a flag that stays set until the first visible line is placed. In the ordinary case the first line is visible and the gap is still 2, and later lines still get 1. The same rule also covers a leading command whose following word is wider than the room: the command's row no longer counts as visible, so that word moves up from row 2 to row 1 when they open the page.

Such a row can also be continued by later words. If "too" follows in the repeat example, joining it with a space would give "&MONEY 5& too", which shows a space at the left edge. When the row was begun because of its commands and shows nothing yet, I join without the space, which gives "&MONEY 5&too" on row 2. A paragraph whose own first word is a command keeps its space, so that text does not change.

The consequence to accept is that extra breaks can use extra rows. A page that only just fits may now need the second attempt, or may be reported as too long. That is more honest than a page that fits because words or commands have disappeared. The path without a measure returns before the word loop, and its lines come from source lines classed as words, so they are visible and land on the same rows as before.

A test should pin the unclosed command with text on rows 0 and 2, and the repeat from two source lines with the command alone on row 1. It should also check that a repeat within one source line stays on its row, and that a repeated "&PLAYERNAME&" does not break anything. For the limit, 20 different commands followed by a word should share a row when the width allows, while a twenty-first command should start the next one.

@@ -1,7 +1,9 @@
 /*
  * Places a page's source lines on its rows. Lines are first sorted into blocks of commands or
  * paragraph text, paragraphs are filled into lines that fit the width, and visible lines are put
- * down with at least one row between them. If that takes more rows than a page has, a second
+ * down with at least one row between them. A row is scanned as one text, so filling also breaks
+ * a line where joining words would change what their commands do or hide words behind them.
+ * If that takes more rows than a page has, a second
  * attempt gives up the extra row between paragraphs and indents them instead. The result replaces
  * the record's Speakers_Lines and their line claims. Blocks, words and lines hold pointers into
  * page.text, which must not change meanwhile.
@@ -9,6 +11,7 @@
 #include "tools/datac/page_layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/model/page_command.h"
 
@@ -27,7 +30,9 @@
 
 struct Word {
     std::string text;
-    const Where* where;
+    const Where* where;                 // also tells which source line the word is from
+    std::vector<std::string> commands;  // the commands it runs, upper-cased
+    bool open = false;                  // it ends in a command that is not closed
 };
 
 // The cast is needed because char may be signed, and 160 would then never compare equal.
@@ -44,6 +49,17 @@
         return token == PageInlineToken::KeyPad || token == PageInlineToken::Commissions ? std::string() : "x";
     };
     return ScanPageText(text, actions);
+}
+
+// The commands a text runs, upper-cased and in order. Inline values are not among them: they are
+// replaced wherever they stand, so repeating one does no harm.
+std::vector<std::string> CommandsOf(const std::string& text) {
+    std::vector<std::string> commands;
+    TPageTextActions actions;
+    actions.inlineValue = [](PageInlineToken, const std::string&) { return std::string(); };
+    actions.runCommand = [&commands](const std::string& upper, const std::string&) { commands.push_back(upper); };
+    ScanPageText(text, actions);
+    return commands;
 }
 
 enum class TextKind { Blank, Commands, Words };
@@ -86,24 +102,31 @@
 void AddWords(const PageSourceText& line, std::vector<Word>& words) {
     const std::string& text = line.text;
     std::string word;
+    bool open = false;
+    const auto finish = [&] {
+        // The empty test makes a run of spaces count as one cut.
+        if (word.empty()) return;
+        words.push_back({word, &line.where, CommandsOf(word), open});
+        word.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const std::size_t close = text.find('&', i + 1);
             const std::size_t end = close == std::string::npos ? text.size() : close + 1;
             word += text.substr(i, end - i);
+            // An unclosed command takes the rest of the line, so only the last word can be open.
+            open = close == std::string::npos;
             // Stops on the command's last character, since the loop's ++i moves past it. Text
             // touching the command stays in the same word.
             i = end - 1;
         } else if (text[i] == ' ') {
-            // The empty test makes a run of spaces count as one cut. No-break spaces do not cut,
-            // so they hold their words together.
-            if (!word.empty()) words.push_back({word, &line.where});
-            word.clear();
+            // No-break spaces do not cut, so they hold their words together.
+            finish();
         } else {
             word += text[i];
         }
     }
-    if (!word.empty()) words.push_back({word, &line.where});
+    finish();
 }
 
 struct Line {
@@ -111,7 +134,43 @@
     const Where* where;
 };
 
-// A paragraph's lines: filled word by word while they fit the room, or as written.
+// The commands on a row while words are added to it. Scanning a row runs a command once and cuts
+// out its repeats, reads an unclosed command to the end of the row, and ends the text at the
+// command that follows the first MAX_PAGE_COMMANDS.
+class RowCommands {
+public:
+    // Whether the word can go on this row without changing what its commands or the row's do,
+    // and without being hidden by them.
+    bool Accepts(const Word& word) const {
+        // Whatever follows an unclosed command would be read as part of it.
+        if (open_) return false;
+        std::size_t count = sources_.size();
+        for (const std::string& command : word.commands) {
+            const auto earlier = sources_.find(command);
+            if (earlier == sources_.end()) {
+                ++count;
+            } else if (earlier->second != word.where) {
+                // Written on two source lines, it has to run twice. A repeat within one source
+                // line runs once as written, and stays so.
+                return false;
+            }
+        }
+        return count <= static_cast<std::size_t>(MAX_PAGE_COMMANDS);
+    }
+
+    void Add(const Word& word) {
+        // A command already on the row keeps the source line it first came from.
+        for (const std::string& command : word.commands) sources_.emplace(command, word.where);
+        open_ = word.open;
+    }
+
+private:
+    std::map<std::string, const Where*> sources_;  // each command with its source line
+    bool open_ = false;
+};
+
+// A paragraph's lines: filled word by word while they fit the room and their commands allow it,
+// or as written.
 std::vector<Line> Reflow(const Block& block, const std::string& indent, const TextMeasure* measure, double room) {
     std::vector<Line> lines;
     // Without a measure each source line stays one line; only its leading spaces go, and the first
@@ -126,20 +185,28 @@
     }
     std::vector<Word> words;
     for (const PageSourceText* source : block.lines) AddWords(*source, words);
+    RowCommands on_row;       // the commands of the last line
+    bool broken_off = false;  // the last line was begun because of commands, not for want of room
     for (const Word& word : words) {
-        if (lines.empty()) {
-            // The first word is placed without measuring, and a later word too wide for the room
-            // gets a line of its own; words are never split. A line filled from several source
-            // lines points to the one its first word came from.
-            lines.push_back({indent + word.text, word.where});
-            continue;
-        }
-        const std::string longer = lines.back().text + " " + word.text;
-        if (measure->Width(longer) <= room) {
-            lines.back().text = longer;
-        } else {
-            lines.push_back({word.text, word.where});
-        }
+        const bool accepted = on_row.Accepts(word);
+        if (!lines.empty() && accepted) {
+            // Commands moved to a new line show nothing there, and a space after them would push
+            // the line's first visible word to the right.
+            const bool no_space = broken_off && !RowIsVisible(lines.back().text);
+            const std::string longer = lines.back().text + (no_space ? "" : " ") + word.text;
+            if (measure->Width(longer) <= room) {
+                lines.back().text = longer;
+                on_row.Add(word);
+                continue;
+            }
+        }
+        // The first word is placed without measuring, and a later word too wide for the room
+        // gets a line of its own; words are never split. A line filled from several source
+        // lines points to the one its first word came from.
+        broken_off = !lines.empty() && !accepted;
+        on_row = RowCommands();
+        on_row.Add(word);
+        lines.push_back({lines.empty() ? indent + word.text : word.text, word.where});
     }
     return lines;
 }
@@ -150,6 +217,7 @@
 
 // Commands take the next free row, which may be the one between two visible lines. With text on
 // row 0 and one command on row 1, the next text goes to row 2; with two commands it goes to row 3.
+// A row that filling leaves with commands alone is placed in the same way.
 Placed Place(const std::vector<Block>& blocks, bool paragraph_rows, const TextMeasure* measure, double room) {
     Placed placed;
     const auto put = [&](int row, const Line& line) {
@@ -169,17 +237,26 @@
         // The first paragraph is not indented, nor is text that goes on after commands.
         const bool indent = !paragraph_rows && block.paragraph_start && any_paragraph;
         const std::vector<Line> lines = Reflow(block, indent ? kParagraphIndent : "", measure, room);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Holds until the paragraph's first visible line is down.
+        bool extra_row = paragraph_rows && block.paragraph_start;
+        for (const Line& line : lines) {
+            if (!RowIsVisible(line.text)) {
+                // It needs no empty row around it, and the next visible line keeps its distance
+                // from the last visible one.
+                put(next_free++, line);
+                continue;
+            }
             int row = next_free;
             if (last_line >= 0) {
-                // A gap of 1 puts lines on rows 0, 2, 4. The first line of a new paragraph gets a
-                // gap of 2 when paragraph rows are on, so after row 4 it goes to row 7.
-                const int gap = 1 + (paragraph_rows && block.paragraph_start && i == 0 ? 1 : 0);
+                // A gap of 1 puts lines on rows 0, 2, 4. The first visible line of a new paragraph
+                // gets a gap of 2 when paragraph rows are on, so after row 4 it goes to row 7.
+                const int gap = extra_row ? 2 : 1;
                 row = std::max(row, last_line + 1 + gap);
             }
-            put(row, lines[i]);
+            put(row, line);
             last_line = row;
             next_free = row + 1;
+            extra_row = false;
         }
         any_paragraph = true;
     }
